The Image tests have no coverage for initForOverwrite and clearRows, which decoders depend on to keep stale bytes out of a picture that stops early. Check that clearRows zeroes exactly the selected rows, and that initForOverwrite yields the same size as init for every tabled picture.

Image has two ways to size a picture. The loop over the cases calls init and checks that a refused picture has size 0 and rejects even one byte at the origin. initForOverwrite promises the same refusals without the zero fill, yet nothing in this loop holds it to that. Its companion clearRows is what a decoder calls for the rows it did not write, and it has no check either. A mistake in its first or step handling would let bytes of an earlier picture show through, and these tests would still pass.

For clearRows I use a picture of 2 x 4 pixels with 3 channels, so each row is 6 bytes and the whole picture is 24. I fill it with 7 through setData and then call clearRows(1, 2). Bytes 6 to 11 and 18 to 23 must become 0, while bytes 0 to 5 and 12 to 17 must stay 7. Starting at row 1 exposes an ignored first argument, and checking the untouched rows exposes an ignored step. With four rows the last selected row is also the last row of the picture, so stopping one row too soon fails as well.

I do not assert what the buffer holds directly after initForOverwrite. Its contract is only that it skips the zero fill, so those bytes are unspecified, and reading them would tie the test to an accident. That is why the test writes every byte first, and it asserts that this write succeeds before it looks at any row.

For the refusals I reuse the existing table instead of copying it. Each case also goes through initForOverwrite on a separate Image, because reusing the first one could let its earlier state hide a fault. The resulting size is compared with the one init gave, which the branches above have already checked. For a refused picture both sizes must therefore be 0, where today only the one from init is examined. Only the tests change, and the checks already there stay as they are.

@@ -67,6 +67,22 @@
     EXPECT_EQ(0u, image.getWidth());
 }
 
+TEST(ImageTest, ClearRowsZeroesTheSelectedRowsOnly)
+{
+    Image image;
+    image.initForOverwrite(2, 4, 3);
+    EXPECT_EQ(24u, image.getSize());
+    // The buffer is not zeroed here, so every byte is written before any is read.
+    const std::vector<uint8_t> data(24, 7);
+    ASSERT_TRUE(image.setData(0u, data.data(), 24));
+    image.clearRows(1, 2);
+    for (uint32_t i = 0; i < 24; ++i) {
+        const uint32_t row = i / 6;
+        // Rows 1 and 3 are cleared; row 3 is also the last one of the picture.
+        EXPECT_EQ(row % 2 == 1 ? 0 : 7, image.getData()[i]) << "byte " << i;
+    }
+}
+
 TEST(ImageTest, PicturesAboveThePixelLimitOrWithBadChannelsAreRefused)
 {
     struct Case {
@@ -95,5 +111,9 @@
             // A refused picture has no room at all: even one byte at the origin is rejected.
             EXPECT_FALSE(image.setData(0u, 0u, &b, 1));
         }
+        // Skipping the zero fill must not change which pictures are accepted.
+        Image unfilled;
+        unfilled.initForOverwrite(c.w, c.h, c.channels);
+        EXPECT_EQ(image.getSize(), unfilled.getSize()) << c.w << "x" << c.h;
     }
 }
